The completion tests check that an option already on the line is not offered again, but only for a couple of hand-written lines. The check that walks the grammar never puts an option on the line. If a script kept offering an option that the line already gives, most commands would not reveal it, and the person pressing Tab would get a line that the parser refuses.

Extend the grammar-driven check to options already given, in their long, short and `=value` spellings, on visible commands. Also confirm that the parser does refuse the repetition, and add a few explicit examples.

The rule at stake is stated in the table of expected offers: given once, an option is not offered again, because the parser refuses it twice. Under that comment stand two lines, one for `kav poll x --setup --s` and one for `kav live signoff me -m done -`. They are good examples, but they are only examples. Each covers one option of one command in one spelling, and nothing there obliges anyone to add a line when a command gains an option.

The broader check is the one that says the scripts and the grammar cannot drift apart. It takes its lines from `add_points`, which visits every visible command path alone and then with each positional filled in turn by `"1"`. No option ever enters those words. The expected set comes from `options_offered`, which lists every long and short name of the command's arguments, plus help and version. So the walk proves that each option is offered before any is given, and it says nothing about what happens afterwards.

That gap matters because the part of a completion script that remembers given options is the part most likely to be wrong for one option only. It has to connect `-m` with `--message`, and it has to recognise `--message=done` as the same option. A mistake there leaves the first offer intact, so the present walk still passes while the shell suggests a word that the parser then rejects.

I could extend the table with one line per option. That repeats the grammar by hand and goes stale with the next option, which is the drift that the walk exists to prevent. The walk already knows every `ArgSpec`, so it should produce these lines itself. I still want a few table lines, because a literal line with a literal answer is easier to read when something breaks, and because it does not depend on the helper that computes expectations.

The natural place to carry the new fact is `Point`. It already records which command's arguments come next, so a pointer to the option already given belongs beside it. It is null for all the existing points, so their expectations do not change. `options_offered` then takes that pointer as an optional second argument and skips the one argument whose address matches. Both of its spellings disappear from the expected set together, which is what the rule demands.

The comparison by address is sound because `command.args` is a span over constant grammar data, and both the walk and `options_offered` iterate it by reference. Comparing ids would work as well, but the address says directly that this is the same declaration. The call that passes `cmdline::help_command` keeps its single argument and therefore its result.

The spellings need a small helper of their own. A switch is given as `--name`, and as `-x` when it has a short name. An option with a value is given as `--name 1`, as `--name=1`, and as `-x 1` when it has a short name. The word `1` is the filler that the walk already uses for positionals because it serves as a text, a path and a number alike, so no table of sample values is needed. I leave out a short name with its value attached in the same word, because the grammar's declarations describe only `-x VALUE` for short names.

The position of the option needs some care. The table lines put it after the positionals, and I follow them: the given option comes once the positionals are filled. A trailing positional is the exception. From its first value on, every remaining word is a value, so an option placed after it would be read as text. The loop therefore has to drop the trailing filler before it stops, and the option then goes in at the last place where it is still read as an option.

Take `live signoff` as an example. Today the walk asks about its bare path and about the path with positionals filled, and at `-` it expects `--message`, `-m`, `--help` and `-h` each time. With the change it also asks after `--message 1`, `--message=1` and `-m 1`, and in those three cases it expects only `--help` and `-h`. A script that forgot to link `-m` to `--message` passes the present walk and fails the new one at the `-m 1` point.

The second example is a switch beside another option. For `kav send x y --deferred -` the table will expect exactly `--reply-to`, `--help` and `-h`. That pins both directions: the given switch is gone, and the option that was not given stays. The line `kav doctor --fix -` leaves only help, and `kav live signoff me --message=done -` covers the `=` form beside the existing `-m done` line.

The shell's silence is only right if the parser really refuses the repetition, so I want that stated as a check too. `known_to_the_parser` already builds an argument vector and parses it, but it reduces the answer to a bool. I split the parse into a helper that returns the `ErrorKind`, or nothing when the line is accepted, and `known_to_the_parser` switches on that. Its list of tolerated kinds stays as it is, so it judges every line as before.

With the kind at hand, a plain `TEST` can walk the same points, keep those with an option given, and require `ErrorKind::repeated_argument` when the option comes a second time in any spelling. It combines each first spelling with each second one, so `-m 1` followed by `--message=1` is covered. It involves no shell, so it has no reason to run once per shell. It also requires the line with the option given once to be one that the parser knows, so the filler value cannot spoil the test unnoticed, and it asserts that at least one such point exists, so that it cannot pass on an empty list.

In the shell test itself the change is small, because the new points flow through the existing branches. They name a command and are not in a trailing list, so they reach the comparison of dashed offers, which now passes the given option along. The loop after it already appends every offered word to the point's words and asks the parser, so every option still offered after a given one is checked for acceptance as well.

The cost is more lines for each shell to complete: two for every spelling of every option on a visible command. All the lines of the walk go to the shell in one batch, so this adds no further shell start. The number grows with the options of the grammar and not with their combinations. Giving two different options at once would multiply the lines for little gain, so I keep to one option at a time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
       // Given once, an option is not offered again: the parser refuses it twice.
       {"kav poll x --setup --s", {"--session-id"}},
       {"kav live signoff me -m done -", {"--help", "-h"}},
+      {"kav live signoff me --message=done -", {"--help", "-h"}},
+      {"kav send x y --deferred -", {"--reply-to", "--help", "-h"}},
+      {"kav doctor --fix -", {"--help", "-h"}},
       // A value given after '=' leaves the next word free; after "--" no word is an option.
       {"kav poll x --timeout=5 --",
        {"--setup", "--live", "--psyche", "--session-id", "--pulse-interval", "--help"}},
@@ -306,6 +310,7 @@
 struct Point {
   std::vector<std::string> words;
   const CommandSpec* command = nullptr;      // whose arguments come next
+  const cmdline::ArgSpec* given = nullptr;   // of those, the option already given, if any
   const CommandSpec* help_target = nullptr;  // or, after `help`, whose children's names
   bool named = false;        // after `help`, a name is given: help's own options are behind
   bool in_trailing = false;  // the words so far started a trailing positional
@@ -325,7 +330,45 @@
   }
 }
 
-// Every visible command path, alone and with each of its positionals filled in turn.
+// The words that give an option, in each way a line may spell it: by its long or its short name,
+// a value being a word of its own or, after the long name, following '='.
+std::vector<std::vector<std::string>> spellings_of(const cmdline::ArgSpec& arg) {
+  std::vector<std::vector<std::string>> spellings;
+  if (!arg.long_name.empty()) {
+    spellings.push_back({"--" + std::string(arg.long_name)});
+  }
+  if (arg.short_name != '\0') {
+    spellings.push_back({std::string{'-', arg.short_name}});
+  }
+  if (!arg.is_switch()) {
+    for (std::vector<std::string>& spelling : spellings) {
+      spelling.emplace_back("1");  // a text, a path and a number alike
+    }
+    if (!arg.long_name.empty()) {
+      spellings.push_back({"--" + std::string(arg.long_name) + "=1"});
+    }
+  }
+  return spellings;
+}
+
+// After `words`, each option of `command` given once, in each of its spellings.
+void add_given_points(const CommandSpec& command,
+                      const std::vector<std::string>& words,
+                      std::vector<Point>& points) {
+  for (const cmdline::ArgSpec& arg : command.args) {
+    if (arg.positional) {
+      continue;
+    }
+    for (const std::vector<std::string>& spelling : spellings_of(arg)) {
+      auto given = words;
+      given.insert(given.end(), spelling.begin(), spelling.end());
+      points.push_back({.words = given, .command = &command, .given = &arg});
+    }
+  }
+}
+
+// Every visible command path, alone, with each of its positionals filled in turn, and then with
+// each of its options given.
 void add_points(const CommandSpec& command,
                 const std::vector<std::string>& words,
                 std::vector<Point>& points) {
@@ -338,9 +381,11 @@
     filled.emplace_back("1");  // a text, a path and a number alike
     points.push_back({.words = filled, .command = &command, .in_trailing = arg.trailing});
     if (arg.trailing) {
+      filled.pop_back();  // an option is read as one only before the trailing values
       break;
     }
   }
+  add_given_points(command, filled, points);
   for (const CommandSpec* child : command.children) {
     if (!child->hidden) {
       auto next = words;
@@ -373,12 +418,17 @@
   return names;
 }
 
-std::set<std::string> options_offered(const CommandSpec& command) {
+// The options of `command` but the one already `given`, if any, in both spellings.
+std::set<std::string> options_offered(const CommandSpec& command,
+                                      const cmdline::ArgSpec* given = nullptr) {
   std::set<std::string> words{"--help", "-h"};
   if (!command.version.empty()) {
     words.insert({"--version", "-V"});
   }
   for (const cmdline::ArgSpec& arg : command.args) {
+    if (&arg == given) {
+      continue;
+    }
     if (!arg.long_name.empty()) {
       words.insert("--" + std::string(arg.long_name));
     }
@@ -389,16 +439,25 @@
   return words;
 }
 
-// What the parser may say of a line that ends in an offered word: it may want more, but it must
-// know every word.
-bool known_to_the_parser(const std::vector<std::string>& words) {
+// What the parser answers to kav with `words` instead of a value; nothing when it takes the line.
+std::optional<ErrorKind> answer_to(const std::vector<std::string>& words) {
   std::vector<std::string_view> argv{"kav"};
   argv.insert(argv.end(), words.begin(), words.end());
   const auto parsed = cli::parse_cli(argv);
   if (parsed) {
+    return std::nullopt;
+  }
+  return parsed.error().kind;
+}
+
+// What the parser may say of a line that ends in an offered word: it may want more, but it must
+// know every word.
+bool known_to_the_parser(const std::vector<std::string>& words) {
+  const std::optional<ErrorKind> answer = answer_to(words);
+  if (!answer) {
     return true;
   }
-  switch (parsed.error().kind) {
+  switch (*answer) {
     case ErrorKind::display_help:
     case ErrorKind::display_help_on_empty:
     case ErrorKind::display_version:
@@ -409,8 +468,26 @@
   }
 }
 
+// Why no shell offers an option again: on every visible command the parser takes it once and
+// refuses it a second time, whichever way either is spelled.
+TEST(GivenOption, IsRefusedASecondTimeInEverySpelling) {
+  std::vector<Point> points;
+  add_points(cli::grammar(), {}, points);
+  std::erase_if(points, [](const Point& point) { return point.given == nullptr; });
+  ASSERT_FALSE(points.empty());
+  for (const Point& point : points) {
+    EXPECT_TRUE(known_to_the_parser(point.words)) << line_of(point.words, "");
+    for (const std::vector<std::string>& spelling : spellings_of(*point.given)) {
+      auto words = point.words;
+      words.insert(words.end(), spelling.begin(), spelling.end());
+      EXPECT_EQ(answer_to(words), ErrorKind::repeated_argument) << line_of(words, "");
+    }
+  }
+}
+
 // The scripts and the grammar cannot drift apart: at every visible command path, the shell offers
-// the commands and options the grammar declares there, and the parser knows every word offered.
+// the commands and options the grammar declares there, but for an option already given, and the
+// parser knows every word offered.
 TEST_P(Completion, OffersOnlyWhatTheParserTakes) {
   std::vector<Point> points;
   add_points(cli::grammar(), {}, points);
@@ -436,7 +513,8 @@
       if (!point.command->children.empty()) {
         EXPECT_EQ(words_of(plain), children_offered(*point.command)) << lines[2 * index];
       }
-      EXPECT_EQ(words_of(dashed), options_offered(*point.command)) << lines[2 * index + 1];
+      EXPECT_EQ(words_of(dashed), options_offered(*point.command, point.given))
+          << GetParam().name << ": " << lines[2 * index + 1] << "<TAB>";
     }
     for (const Offers* offered : {&plain, &dashed}) {
       for (const Offer& offer : *offered) {
